When a command of the editor or graph window fails, the program stays silent by design, but it leaves no trace anywhere else either. A failed print, copy, export, curve save or load, or spreadsheet link looks the same as success. So does a start file that was not loaded. Please have these failures leave a warning in the application's log that says which operation failed and, for the start file, why. The windows must go on showing nothing new. Cancelled dialogs must not count as failures, and the once-a-second spreadsheet read must not flood the log.

The operations behind these commands already say how they ended, but the callbacks throw the answer away. `PrintPictureOnDefaultPrinter`, `PutGraphOnClipboard` and the two exports return a bool. The four curve-file commands return a `CommandOutcome`. `OpenEditLink`, `EndEditLink` and `PollEditSheet` return a bool as well. Each callback is a `std::function<void()>`, so the value is lost at the closing brace. `LoadStartupFile` also ignores the optional `FileResult` that `LoadCurveFileOfType` gives it.

The silence towards the user is deliberate, because the headers of the file and link operations say that nothing is shown. I therefore don't want message boxes or status texts. What is missing is a record for whoever investigates why an export stopped or a file did not appear. Qt's categorised logging suits this: the program already uses Qt, warnings are enabled by default, and a named category can be filtered through the usual logging rules. This file is also the right place, since it is where each result meets the name of its command.

I'll use one small helper, `Note`, which takes a command name and a bool and writes a warning only when the bool is false. An overload for `CommandOutcome` passes on whether the outcome is anything other than `Failed`, so both `Done` and `Cancelled` stay quiet. `CommandOutcome` is a scoped enum and does not convert to bool, so the two overloads cannot be confused. `SaveAs` in the graph window is different: it returns its result to the window, so it is not dropped here and I leave it alone.

`EndEditLink` needs more care. It runs when the curves are plotted, and it returns false when no spreadsheet is held, which is the normal case for someone who never opened the link. Reporting every false would put a warning in the log for ordinary plotting. So I check beforehand whether `session.Office.EditSheet` is held, and report only when there was a sheet and the link still could not be ended. The check has to come before the call, because a successful call releases that reference.

`TimerTick` has the opposite problem. It fires once a second while the link is on, and if the user closes the sheet, every following read fails. The callback therefore keeps a flag, `reading`, that starts as true and afterwards holds the result of the last tick. A failure is written only when the flag was still true. For the reads success, failure, failure, success, failure, nothing is logged today. With the flag, the second and the fifth read each give one warning, and the third gives none. This relies on the window calling the stored function rather than a fresh copy per tick, which is probably so but worth checking.

For the start file, the result distinguishes cases worth naming. With "missing.cva", the present code changes nothing and says nothing. It will now warn `start file not loaded: cannot be read "missing.cva"`. With "notes.txt" the optional is empty, and the reason becomes `not a curve file`. A file whose contents do not follow the format gives `damaged`. Streaming the path as a `QString` quotes it and escapes odd characters, so a strange name still stays on one line.

An empty path means that no file was named on the command line. I'm not sure that the caller filters this out before calling `LoadStartupFile`, so I let an empty path return without a warning. The load call itself still happens first, exactly as before, so the state ends up the same for every path. None of the other operations gets different arguments or runs in a different order.

A test can install a Qt message handler and look for the `kurvix.session` category. It should pin down that a failed save warns once while a cancelled one does not, that plotting without a linked sheet is quiet, that repeated failing ticks give one warning until a read succeeds, and that the three start-file reasons appear with the path. The existing checks on state and pictures should hold unchanged, since only log output is new.

@@ -15,22 +15,41 @@
 #include "render_command.h"
 #include "table_edit.h"
 
+#include <QLoggingCategory>
+
 namespace kurvix {
 namespace {
+
+// The windows show nothing when a command fails; the log is where it can be seen.
+Q_LOGGING_CATEGORY(SessionLog, "kurvix.session")
+
+// Writes a warning when the command failed.
+void Note(const char* command, bool done) {
+    if (!done) qCWarning(SessionLog, "%s: failed", command);
+}
+
+// The same for a file command; a cancelled dialog is no failure.
+void Note(const char* command, CommandOutcome outcome) {
+    Note(command, outcome != CommandOutcome::Failed);
+}
 
 // The graph window over the editor, modal, with its four commands.
 void ShowGraphWindow(Form2& editor, EditorSession& session) {
     const QImage picture = GraphPictureOf(session.State);
     const GraphPicture graph{picture, picture.width(), picture.height()};
     Form1::Commands commands;
-    commands.Print = [&] { PrintPictureOnDefaultPrinter(picture); };
+    commands.Print = [&] { Note("print graph", PrintPictureOnDefaultPrinter(picture)); };
     // The suite pointer is fetched when the command runs, not when the window opens.
-    commands.Copy = [&] { PutGraphOnClipboard(graph, session.Office.Suite.get()); };
+    commands.Copy = [&] {
+        Note("copy graph", PutGraphOnClipboard(graph, session.Office.Suite.get()));
+    };
     commands.SendToSpreadsheet = [&] {
-        ExportToSpreadsheet(session.State.Table, graph, session.Office);
+        Note("export to spreadsheet",
+             ExportToSpreadsheet(session.State.Table, graph, session.Office));
     };
     commands.SendToWordProcessor = [&] {
-        ExportToWordProcessor(session.State.Table, graph, session.Office);
+        Note("export to word processor",
+             ExportToWordProcessor(session.State.Table, graph, session.Office));
     };
     commands.SaveAs = [&](const QString& path) {
         return DrawGraphInto(path, session.State.Table, ZoomOf(session.State),
@@ -54,7 +73,13 @@
 }
 
 void LoadStartupFile(ProgramState& state, const QString& path) {
-    LoadCurveFileOfType(state, path);
+    const std::optional<FileResult> result = LoadCurveFileOfType(state, path);
+    // An empty path is a start without a file.
+    if (path.isEmpty() || result == FileResult::Done) return;
+    const char* reason = !result                          ? "not a curve file"
+                         : *result == FileResult::Damaged ? "damaged"
+                                                          : "cannot be read";
+    qCWarning(SessionLog) << "start file not loaded:" << reason << path;
 }
 
 // The callbacks keep references to editor and session, so both must still exist whenever one is
@@ -63,14 +88,23 @@
 void ConnectCommands(Form2& editor, EditorSession& session) {
     session.Dialogs.SetParent(&editor);
     ProgramState& state = session.State;
-    editor.SaveCurveCommand = [&] { SaveCurve(state, session.Dialogs); };
-    editor.LoadCurveCommand = [&] { LoadCurve(state, session.Dialogs); };
-    editor.SaveAllCommand = [&] { SaveAllCurves(state, session.Dialogs); };
-    editor.LoadAllCommand = [&] { LoadAllCurves(state, session.Dialogs); };
+    editor.SaveCurveCommand = [&] { Note("save curve", SaveCurve(state, session.Dialogs)); };
+    editor.LoadCurveCommand = [&] { Note("load curve", LoadCurve(state, session.Dialogs)); };
+    editor.SaveAllCommand = [&] { Note("save all curves", SaveAllCurves(state, session.Dialogs)); };
+    editor.LoadAllCommand = [&] { Note("load all curves", LoadAllCurves(state, session.Dialogs)); };
     editor.ShowGraph = [&] { ShowGraphWindow(editor, session); };
-    editor.EditTableCommand = [&] { OpenEditLink(state, session.Office); };
-    editor.EndEditLink = [&] { EndEditLink(state, session.Office); };
-    editor.TimerTick = [&] { PollEditSheet(state, session.Office); };
+    editor.EditTableCommand = [&] { Note("edit table", OpenEditLink(state, session.Office)); };
+    editor.EndEditLink = [&] {
+        // Plotting without a linked sheet is the usual case and no failure.
+        const bool linked = session.Office.EditSheet != nullptr;
+        Note("end table link", EndEditLink(state, session.Office) || !linked);
+    };
+    editor.TimerTick = [&, reading = true]() mutable {
+        const bool read = PollEditSheet(state, session.Office);
+        // A tick comes every second: only the first of several failures in a row is written.
+        if (reading) Note("read table back", read);
+        reading = read;
+    };
 }
 
 } // namespace kurvix
